A fixed text that contains line breaks comes out wrong when `MakeTextBitmap` turns it into a piece. The bitmap is one line high and as wide as all the lines put together, so only the first line appears, with empty dots beside it. A user who puts a caption on two lines loses the second one.

The piece should show the lines one below the other, each centred, and be as wide as the widest line. LF and CR LF both count as breaks. Blank lines at the end take no room. Text without a second line must look as it does today.

`MakeTextBitmap` measures and paints by two different rules. It passes the whole `AText` to `MeasureText`, which ends up in `MeasureTextFont`, and that function returns the advance of the complete string together with `Metrics.height()`, the height of one line. The painting then calls `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and without `Qt::TextSingleLine`. With those flags `QPainter` breaks the text at every LF. So the measure sees one long line, while the painter sees several short ones.

Suppose a font has a line height of 16, "AB" advances 20 dots and "CDEF" advances 40. For "AB\nCDEF" the present code gets a width of about 60, plus whatever the font gives for the LF itself, and a height of 16. The painter centres "AB" in those 60 dots, at about x = 20, and starts "CDEF" below the first line, outside the 16 rows of the bitmap. The result is a piece that is too wide and has lost its second line.

This can reach real content. The clock and temperature matrices both pass a region's `Text()` straight to `MakeTextBitmap` for their fixed text. Whether the region editor lets a user type a line break is something I still have to check, but the function accepts any `QString`, and its result for such a string is plainly not what anyone wants. The widened bitmap also disturbs the layout, because the clock totals its pieces from the bitmaps' own sizes.

The smallest repair would be to add `Qt::TextSingleLine` to the `drawText` call. Measure and painting would then agree, and all the text would appear, but on one long line. That ignores the break the user put in, and on a narrow LED region the piece would probably not fit. I want the bitmap to follow the text, so the measuring has to learn about lines, not the painting to forget them.

The next question is where the lines should be measured. I could teach `MeasureText` or `MeasureTextFont` to do it, but both are public and have callers of their own. The card file writer measures single characters with `MeasureText`, the clock matrix measures a text with it, and the flash text region and the rich text drawer rely on `MeasureTextFont`. The header also promises the advance of the whole string and one line height. I therefore keep both as one-line measures, say so in the comment in `MeasureTextFont`, and do the line work in `MakeTextBitmap`.

The work splits into three helpers in the anonymous namespace. `SplitTextLines` breaks the text, `MeasureTextBlock` calls `ClockMaker::MeasureText` once per line and keeps the largest width and height, and `DrawTextBlock` paints each line in its own row. `TTextBlock` carries the lines and the two measurements between them, so the painter cannot disagree with the measure again. Nothing is kept between calls, which matters because rendering threads use this class at the same time.

With the same example, `SplitTextLines` gives "AB" and "CDEF". The block has a `LineWidth` of 40 and a `LineHeight` of 16, so the bitmap is 40 by 32. "AB" is centred in the row from y = 0, at about x = 10, and "CDEF" fills the row from y = 16. In italic fonts each line gets its own overhang, because `MeasureTextFont` adds that amount for the string it receives, and it now receives one line at a time.

Text without a second line has to give the same dots as before. `SplitTextLines` returns `AText` itself, untouched, whenever fewer than two lines remain. The loop in `MeasureTextBlock` then makes a single `MeasureText` call with the same text, font and fallback height. `Block.Height()` equals that line's height, and `DrawTextBlock` makes one `drawText` call with the same rectangle and flags as today.

Blank lines need a rule. A blank line at the end shows nothing and would only push stacked pieces apart, so trailing blank lines are dropped. "AB\n" is therefore still a one-line piece, and since the whole string is handed on, even the LF's share of the width stays as it is. Blank lines before or between other lines are kept, because there the user is asking for a gap. `MeasureText` gives 0 × 0 for such a line, but its row takes the common `LineHeight` from the lines that have text.

Text that consists only of blanks and line feeds must still give the 0 × 0 bitmap that is present but not null. All of its lines are dropped as blank, so the whole text comes back as the only entry, measures 0 × 0, and meets the existing check for a width or height that is not positive. Empty text returns null before any of this runs.

CR needs some care as well. A text with CR LF breaks, split at LF, leaves a CR at the end of each line, which would be measured and could shift the centring, so it is removed from every line of a text that has several. A CR in the middle of a line is left alone. Treating it as a break would change how text that works today is drawn, and I see no need for that here.

The fallback values also have to make sense for several rows. `AFallbackHeight` is the height a caller offers for the whole text when the font reports none, so I divide it by the number of lines. `MeasureText` is documented to use at least 1, which covers a small height shared by many lines. The half-height fallback width now comes from `LineHeight`, since it stands for the width of one narrow glyph and should not grow with the number of rows. For one line of height 16 it is still 8.

`Metrics.lineSpacing()` would be another choice for the step between rows, but `MeasureText` returns no leading, and dots are scarce on these screens. Stacking rows by line height also makes a two-line piece exactly twice as high as a one-line piece. `MakeLineBitmap` needs no new behaviour: it paints into a size fixed by its caller with `Qt::TextSingleLine`, and its comment now says that a line feed starts no new row. In a one-row clock layout the total height is documented as that of the last piece, so a two-line caption beside the time probably extends below it. I leave that documented rule alone.

A test can avoid depending on particular fonts by comparing bitmaps. "8\n88" should be as wide as "88" and twice as high as "8". For "8\n8" the upper and lower halves should each equal the bitmap of "8". "8\r\n88" should give the same image as "8\n88", and "8\n" should keep the height of "8". Finally, "\n" should still give a bitmap that is not null and has 0 × 0 dots.

@@ -2,7 +2,8 @@
  * Turns clock text into LED bitmaps and lays the pieces out. MeasureText finds a text's extent,
  * calling the measure up to MaxMeasureAttempts times and falling back to the caller's height.
  * MakeTextBitmap and MakeLineBitmap paint text onto a bitmap cleared to the colour filter's
- * default colour. AddPieceSize, PlacePiece and AppendPiece then total and place those pieces,
+ * default colour; the first breaks its text at line feeds and stacks the lines, the second keeps to
+ * one line. AddPieceSize, PlacePiece and AppendPiece then total and place those pieces,
  * across or down as the layout says, moving a position that the caller keeps between calls; a null
  * bitmap is skipped by each of them.
  */
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,24 @@
     return AText.mid(First, Last - First);
 }
 
+// The lines of AText, broken at LF or CR LF. Blank lines at the end are left
+// out; those before or between other lines stay. Text without a second line
+// comes back whole, so that it measures and draws as one string.
+QStringList SplitTextLines(const QString& AText)
+{
+    // Example: "ab\r\n\ncd\n" gives "ab", "" and "cd", while "ab\n" gives "ab\n" itself.
+    QStringList Lines = AText.split(QLatin1Char('\n'));
+    while (!Lines.isEmpty() && TrimBlanks(Lines.last()).isEmpty())
+        Lines.removeLast();
+    if (Lines.size() < 2)
+        return {AText};
+    for (QString& Line : Lines) {
+        if (Line.endsWith(QLatin1Char('\r')))
+            Line.chop(1);
+    }
+    return Lines;
+}
+
 QColor ToQColor(TColor AColor)
 {
     return QColor::fromRgba(TLedColor::Create(AColor).GetArgb());
@@ -53,6 +73,43 @@
     return Bitmap;
 }
 
+// A text broken into lines, and the room each line gets.
+struct TTextBlock
+{
+    QStringList Lines;  // at least one
+    int LineWidth = 0;  // the width of the widest line
+    int LineHeight = 0; // the height of every row, blank lines included
+
+    int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// The lines of AText measured one by one in AFont. AFallbackHeight is meant
+// for the whole text, so each line gets its share of it.
+TTextBlock MeasureTextBlock(const TFont& AFont, const QString& AText, int AFallbackHeight)
+{
+    TTextBlock Block;
+    Block.Lines = SplitTextLines(AText);
+    const int LineFallback = AFallbackHeight / int(Block.Lines.size());
+    for (const QString& Line : Block.Lines) {
+        // A blank line measures 0×0 and takes its height from the others.
+        const QSize Extent = ClockMaker::MeasureText(Line, AFont, LineFallback);
+        Block.LineWidth = std::max(Block.LineWidth, Extent.width());
+        Block.LineHeight = std::max(Block.LineHeight, Extent.height());
+    }
+    return Block;
+}
+
+// Draws the lines of ABlock from the top, each centred across AWidth in a row
+// of its own.
+void DrawTextBlock(QPainter& APainter, const TTextBlock& ABlock, int AWidth)
+{
+    QRect Row(0, 0, AWidth, ABlock.LineHeight);
+    for (const QString& Line : ABlock.Lines) {
+        APainter.drawText(Row, Qt::AlignHCenter | Qt::AlignTop, Line);
+        Row.translate(0, ABlock.LineHeight);
+    }
+}
+
 } // namespace
 
 QSize ClockMaker::MeasureTextFont(const QString& AText, const TFont& AFont)
@@ -60,7 +117,8 @@
     const QFont Font = AFont.ToQFont();
     const QFontMetrics Metrics(Font);
     // The width is the advance plus GetItalicOverhang's amount for this text and font. The height
-    // is the font's line height, whatever glyphs the text has.
+    // is the font's line height, whatever glyphs the text has. A line feed adds no height: the
+    // string counts as one line here, and MakeTextBitmap measures line by line.
     return {Metrics.horizontalAdvance(AText) + GetItalicOverhang(AText, Font), Metrics.height()};
 }
 
@@ -103,12 +161,14 @@
     Q_UNUSED(AUnused);
     if (AText.isEmpty())
         return nullptr;
-    const QSize Extent = MeasureText(AText, AFont, AFallbackHeight);
-    // A zero width with a real height makes a half-height fallback piece: for a height of 16 the
-    // width is (16+1)/2 = 8.
-    const bool Fallback = Extent.width() == 0;
-    const int Height = Extent.height();
-    const int Width = Fallback ? (Height + 1) / 2 : Extent.width();
+    // As wide as the widest line and as high as all lines together: lines 20 and 40 wide in a
+    // font 16 high give 40×32.
+    const TTextBlock Block = MeasureTextBlock(AFont, AText, AFallbackHeight);
+    // A zero width with a real height makes a fallback piece half a line's height wide: for a
+    // line height of 16 the width is (16+1)/2 = 8.
+    const bool Fallback = Block.LineWidth == 0;
+    const int Height = Block.Height();
+    const int Width = Fallback ? (Block.LineHeight + 1) / 2 : Block.LineWidth;
     // Only empty text gives null. Text that measures to nothing gives a 0×0 bitmap, which
     // PlacePiece and AppendPiece do not draw but still step past.
     if (Width <= 0 || Height <= 0)
@@ -118,9 +178,9 @@
     {
         QPainter Painter(&Bitmap->Image());
         PrepareTextPainter(Painter, AFont, AColor);
-        // Centred horizontally; a bitmap of one line's height needs no
-        // vertical centring.
-        Painter.drawText(QRect(0, 0, Width, Height), Qt::AlignHCenter | Qt::AlignTop, AText);
+        // Each line is centred horizontally; the rows fill the bitmap's
+        // height, so no vertical centring is needed.
+        DrawTextBlock(Painter, Block, Width);
     }
     if (!Fallback)
         return Bitmap;
@@ -142,7 +202,7 @@
     QPainter Painter(&Bitmap->Image());
     PrepareTextPainter(Painter, AFont, AColor);
     // Centred both ways within the fixed size on one line; text larger than the bitmap is cut off
-    // at its edges.
+    // at its edges. A line feed in AText starts no new row here.
     Painter.drawText(QRect(QPoint(0, 0), ASize), Qt::AlignCenter | Qt::TextSingleLine, AText);
     return Bitmap;
 }
